The palette and colour transform tests check too few values. The alpha scaling test is named for rounding, yet its fractional example gives the same result when the division truncates. Four of the seven translucent colours are never compared, the index tables are checked at single positions, and the last palette colour is checked only for its alpha. Please make the tests cover whole tables, all seven colours and all 256 palette colours, and include alphas that really need rounding. Also cover table and colour entries that are one byte too long, and an absent colour entry.

The weakest check is the one for alpha. The test is called WidensAlphaByRoundedScaling, and its fractional example is 25, where 25 * 255 / 63 is 101.19. Rounding gives 101, but plain integer division gives 101 as well. The inputs 0 and 63 divide exactly, and 200 is capped, so they cannot tell the two apart either. If widen_alpha lost the + 31 in its numerator, this test would still pass, although its name promises the opposite.

Inputs whose fraction is above one half close that hole. For 37 the exact value is 149.76, and widen_alpha computes (9435 + 31) / 63, which is 150, while truncation would give 149. For 62 the exact value is 250.95, so the right answer is 251 and truncation would give 250. I keep the 25 case, because it shows that a fraction below one half goes down, which rules out always rounding up. Two added inputs are enough here, since the function is a single expression with one cap.

The same weakness exists in the transform tests. The comment above kColours says that the first three rows are the ones checked, and their alphas are 25, 63 and 200, none of which depends on rounding. The rows that nobody compares contain the useful alphas: 20 scales to 80.95 and 32 scales to 129.52. Comparing those rows makes the archive reader answer for rounding too, and not only the helper function. It also covers the last of the seven colours, which a loop that stops too early would leave at zero.

I therefore want one expected array for all seven colours, written as literals. I could compute it with widen_channel and widen_alpha, but then a mistake in either function would change both sides of the comparison. By hand, the row of 20s gives 81 in each colour channel, because 20 << 2 is 80 and 20 >> 4 is 1, and its alpha rounds to 81. The row of 32s gives 130 throughout, and the row of 10s gives 40 throughout. The comment above kColours has to change, because it is no longer true that only three rows are checked.

For the index table, the reversed input is a good choice, since it cannot be confused with the identity. However, only position 0 is compared today, so a reader that filled just part of the table would pass. Comparing every position with the input costs one loop, and the old expectation of 255 at index 0 is part of it. I print the index on failure, because a bare mismatch of two bytes would not say where the table went wrong.

The short table case looks at index 200 only, and the built-in table is looked at only at index 77. In both cases the promise is a complete identity, so I compare the complete array. That needs an identity table to compare with, and the remap test already builds one with its own loop. A small helper serves all three places, and the remap test keeps exactly the table it had, including the entry that it overwrites afterwards. Two more hand-written loops would work too, but they would only repeat the same thing.

The short side of the table boundary is tested with 255 bytes, but the long side also matters. The transform layout takes the first 256 bytes of entry 0 and the first 28 bytes of entry 1, so longer entries are valid. A reader that demanded an exact size would replace a 257-byte table with the identity. I fill such a table with 9 and expect 9 at index 255, where the identity would give 255. The colour entry gets one extra byte as well, and all seven colours must still come out unchanged.

For unusable archives, the case with 27 colour bytes covers a short entry. An entry can also be listed in the archive and still be absent, with offset and size 0, and parsing the archive does not treat that as an error. The second entry then exists by count but has no bytes, so the transforms must be none. FlexWriter has add_absent for exactly this purpose. I give that archive a full table, so that only the absent colours can be the reason for the result.

On the palette side, the test just before the alpha one ends by checking rgba[4 * 255 + 3], which is the alpha of the last colour. Every alpha is 255, so this check says nothing about which file bytes the red, green and blue of colour 255 came from. I want a full file in which no two colours are equal and the four leading bytes are not zero. A wrong offset or stride then shows up at once.

Red is i % 64, green is i / 4 and blue is 63 - i % 64. For i = 200 the file holds 8, 50 and 55 at offsets 604 to 606, and the result must be 32, 203 and 223. For i = 255 it holds 63, 63 and 0 in the last three bytes of the 772. Red and green together identify the index, because green names a group of four neighbours and red separates them. In this test I do use widen_channel for the expected values, because its subject is where the bytes are read from, not how they are widened.

All of these expectations follow from the documented layouts and from the two constexpr widening functions, so the program itself needs no change. I replace single-position checks only where the complete comparison includes them, so nothing is loosened. I also leave the remaining built-in colours alone. Only colours[6] has its values stated next to the code I am touching, and guessing the others would add no real check.

@@ -29,17 +29,42 @@
   EXPECT_EQ(p->rgba[4 * 255 + 3], 255);
 }
 
+TEST(Palette, ReadsEachColourFromItsOwnBytes) {
+  Bytes file(palette::kPaletteFileSize, 0);
+  // The four bytes in front of the colours are not read.
+  for (std::size_t i = 0; i < 4; ++i) file[i] = 63;
+  // No two of these 256 colours are equal, so a wrong offset or stride shows.
+  for (std::size_t i = 0; i < 256; ++i) {
+    file[4 + 3 * i] = static_cast<std::uint8_t>(i % 64);
+    file[5 + 3 * i] = static_cast<std::uint8_t>(i / 4);
+    file[6 + 3 * i] = static_cast<std::uint8_t>(63 - i % 64);
+  }
+  const auto p = palette::parse(file);
+  ASSERT_TRUE(p);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t* colour = p->colour(static_cast<std::uint8_t>(i));
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(colour[c], palette::widen_channel(file[4 + 3 * i + c])) << "colour " << i;
+    }
+    EXPECT_EQ(colour[3], 255) << "colour " << i;
+  }
+}
+
 TEST(Palette, WidensAlphaByRoundedScaling) {
   // 25 * 255 / 63 is 101.19, rounded to 101. Values above 63 are capped at 255 here, unlike the
   // colour value 64 above, which comes out as 0.
   EXPECT_EQ(palette::widen_alpha(25), 101);
+  // Truncation would also give 101 for 25. 37 scales to 149.76 and 62 to 250.95, which only
+  // rounding takes to 150 and 251.
+  EXPECT_EQ(palette::widen_alpha(37), 150);
+  EXPECT_EQ(palette::widen_alpha(62), 251);
   EXPECT_EQ(palette::widen_alpha(63), 255);
   EXPECT_EQ(palette::widen_alpha(200), 255);
   EXPECT_EQ(palette::widen_alpha(0), 0);
 }
 
-// The first three rows are the ones checked: alpha 25 tests the scaling, 63 the top of the range
-// and 200 the cap.
+// Alpha 25 tests the scaling, 63 the top of the range and 200 the cap. Alphas 20 and 32 scale to
+// 80.95 and 129.52, so they come out one too low unless the scaling rounds.
 const std::array<support::Rgba6, 7> kColours = {{{1, 2, 3, 25},
                                                  {63, 0, 0, 63},
                                                  {0, 63, 0, 200},
@@ -47,6 +72,21 @@
                                                  {10, 10, 10, 10},
                                                  {20, 20, 20, 20},
                                                  {32, 32, 32, 32}}};
+
+// kColours in 8 bits, as literals so that the widening functions are not checked by themselves.
+const std::array<std::array<std::uint8_t, 4>, 7> kWidenedColours = {{{4, 8, 12, 101},
+                                                                     {255, 0, 0, 255},
+                                                                     {0, 255, 0, 255},
+                                                                     {0, 0, 0, 0},
+                                                                     {40, 40, 40, 40},
+                                                                     {81, 81, 81, 81},
+                                                                     {130, 130, 130, 130}}};
+
+std::array<std::uint8_t, 256> identity_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  return table;
+}
 
 std::optional<ColourTransforms> transforms_of(const Bytes& file) {
   auto archive = flex::parse(file);
@@ -60,16 +100,29 @@
   for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
   const auto t = transforms_of(support::transforms_file(table, kColours));
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->table[0], 255);
-  EXPECT_EQ(t->colours[0], (std::array<std::uint8_t, 4>{4, 8, 12, 101}));
-  EXPECT_EQ(t->colours[2][3], 255);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(t->table[i], table[i]) << "index " << i;
+  EXPECT_EQ(t->colours, kWidenedColours);
 }
 
 TEST(ColourTransforms, ShortTableFallsBackToIdentityButKeepsColours) {
   const auto t = transforms_of(support::transforms_file(Bytes(255, 9), kColours));
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->table[200], 200);
-  EXPECT_EQ(t->colours[1], (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(t->table, identity_table());
+  EXPECT_EQ(t->colours, kWidenedColours);
+}
+
+TEST(ColourTransforms, BytesPastTheLayoutAreIgnored) {
+  Bytes colours;
+  for (const auto& colour : kColours) colours.insert(colours.end(), colour.begin(), colour.end());
+  colours.push_back(63);
+  support::FlexWriter longer;
+  // One byte too many must not bring in the identity, which would give 255 at index 255.
+  longer.add(Bytes(257, 9));
+  longer.add(colours);
+  const auto t = transforms_of(longer.build());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->table[255], 9);
+  EXPECT_EQ(t->colours, kWidenedColours);
 }
 
 TEST(ColourTransforms, UnusableFilesGiveNone) {
@@ -81,8 +134,12 @@
   // Seven colours of four bytes need 28, so this entry is one byte short.
   short_colours.add(Bytes(27, 0));
   EXPECT_FALSE(transforms_of(short_colours.build()));
+  support::FlexWriter absent_colours;
+  absent_colours.add(Bytes(256, 0));
+  absent_colours.add_absent();
+  EXPECT_FALSE(transforms_of(absent_colours.build()));
   const auto builtin = palette::builtin_transforms();
-  EXPECT_EQ(builtin.table[77], 77);
+  EXPECT_EQ(builtin.table, identity_table());
   EXPECT_EQ(builtin.colours[6], (std::array<std::uint8_t, 4>{0, 0, 121, 134}));
 }
 
@@ -92,8 +149,7 @@
   p.rgba[4 * 3] = 10;
   p.rgba[4 * 7] = 30;
   p.rgba[4 * 9 + 1] = 77;
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  auto table = identity_table();
   // The table maps the index that was found, not the colour, so the result is colour 9: red 200 in
   // the low byte, green 77 in the next, and no alpha.
   table[3] = 9;
